The cases for a failing save, a failing delete, a user without the insert right and a user who may only view run against TF_DetailGrid2 alone. TF_DetailGrid5 has the same duties, so a regression there in rollback, rights or locking goes unnoticed. Run these cases against both windows, with the window's name in the test name so that a failure says which one broke. For both windows, also check that OnCommit runs inside the transaction of a delete and of a save, and that a save confirmed at the close question stays in a transaction the caller opened.

The four cases in question each open their window with abre<Janela2>. They are FailingSaveRollsBackAndReturnsToEdit, NoInsertRightRefusesBeforeShowing, ViewOnlyUserGetsALockedWindowThatNewUnlocks and FailingDeleteDiscardsTheCachedChanges. Nothing in their setup depends on TF_DetailGrid2: they need a Banco, a Lista, a HeadlessScreen and a window. Only the type argument, and in the delete case the call to ExcluiRegistro with the query alone, keeps TF_DetailGrid5 out of them.

That matters because the two window classes derive from one base, TDetailGridBase, which declares the rights check, the locking and the saving and deleting. Each class still has its own NovoRegistro, AlteraRegistro and ExcluiRegistro, and its own close handler. TF_DetailGrid5 could therefore skip a shared step, or take it in the wrong order, while the four cases stay green.

The straightforward fix is to copy the four bodies into DetailGrid5 tests. I reject it because the copies would drift: someone who tightens one would have to remember the other. The cases describe one contract, so I want one body that runs for each window type. Janela is already a template over its base, and GoogleTest's typed tests fit that directly. Apart from the call that deletes, the body stays as it is, and abre<Janela2> becomes abre<TypeParam>.

I add an empty fixture template, DetailGridAmbas, a type list holding Janela2 and Janela5, and a name generator. By default GoogleTest numbers the instances of a typed suite, so a failure would read as instance 0 or 1. With the generator, the failing-save case appears under DetailGridAmbas/DetailGrid2 and DetailGridAmbas/DetailGrid5. The generator compares types with std::is_same_v, so the file needs the type_traits header.

The suite needs a name of its own. GoogleTest adds the type's name to the name of a typed suite, so the four cases cannot keep their full names under DetailGrid2. Anyone who filters by the old full names has to use the new ones. No check is lost, because each body still runs for Janela2 exactly as it does today.

Three of the four cases need only the new macro and the type argument. The delete case needs more, because the signatures differ: TF_DetailGrid2 takes the query alone, while TF_DetailGrid5 also takes whether to ask and the answer the caller already has. I bridge this with two small overloads named exclui. For Janela5 it passes true and mrNo, so the window asks and the user's reply decides. That makes the deletion the same user action in both windows.

Passing mrNo there is deliberate. If the window used the caller's value instead of the queued reply, nothing would be deleted, and the queued Answer(mrYes) would remain unused. The test would then fail instead of passing by accident. With mrYes as the third argument, such a mix-up would be harder to notice.

For the failing save, take the input "3" and "GAMA" with a hook that throws "conta bloqueada". Under the present lines this input reaches only TF_DetailGrid2. Under the new lines it reaches each window in turn, and each has to answer with the error message and then show that it is still open. A TF_DetailGrid5 that let the exception close the window would pass today and fail afterwards.

For the insert right, the input is direitos("1", "0", "0"). Today the refusal containing "não possui permissão para incluir" is demanded of TF_DetailGrid2 only. Afterwards TF_DetailGrid5 has to show it too and then raise EAbort. I keep the expected text identical for both, since the refusal is declared once, outside either class.

The view-only case is the one with the most state, because it locks, records and restores. It is also where the two windows are most likely to diverge unnoticed. It begins with Adiciona1 disabled by the descendant, which shows whether unlocking restores a recorded state or simply enables everything. I leave its body alone, since its expectations concern members that both window types have.

I also add two cases that the typed suite makes cheap. The first records what OnCommit is told and whether a transaction is open at that moment, for a delete followed by a save. Starting from ALFA and BETA, confirming the delete leaves "2=BETA", and changing the next row leaves "2=BETA2". The hook must have recorded "delete in tx" and then "save in tx". Checking the order as well as the contents also catches a hook that runs twice.

The second added case opens a transaction before the window, changes ALFA to ALFA2 and answers Yes at the close question. The stored rows must read "1=ALFA2 2=BETA" while the transaction is still open, and "1=ALFA 2=BETA" after the caller's Rollback. A window that committed on its own would fail at the ASSERT on InTransaction, and the final comparison would catch it even without that assertion.

In both added cases the save goes through the close question and not through B_Grava. The question's Yes runs the window's own Grava, so this exercises the path where the two classes really have separate code. I move the focus to E_Codigo before closing, so that E_Razao has already handed its text to the field. Without that step the case would also depend on whether the close handler runs the exit check first, which is a different matter. I leave the question's wording unchecked here, because these cases are about transactions.

I do not move every DetailGrid2 case over. A case that counts exit handlers or calls of OnShow describes how one window goes about its work, and the two classes may probably differ there. The typed suite should hold only what both windows owe their caller. A comment at the fixture says so, which gives the next person a rule for where a new case belongs.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <type_traits>
 
 #include "forms/record_window.h"
 #include "platform/db/data_source.h"
@@ -165,6 +166,28 @@
 
 using Janela2 = Janela<TF_DetailGrid2>;
 using Janela5 = Janela<TF_DetailGrid5>;
+
+// What both windows owe their caller: rights, locking, rollback and transactions. A case belongs
+// here when it holds for either window; what only one of them does stays in DetailGrid2 or
+// DetailGrid5.
+template <class W>
+class DetailGridAmbas : public testing::Test {};
+
+// Puts the window's name in the test's name, where GoogleTest would only number the types.
+struct NomeDaJanela {
+    template <class W>
+    static std::string GetName(int) {
+        return std::is_same_v<W, Janela2> ? "DetailGrid2" : "DetailGrid5";
+    }
+};
+
+using AmbasAsJanelas = testing::Types<Janela2, Janela5>;
+TYPED_TEST_SUITE(DetailGridAmbas, AmbasAsJanelas, NomeDaJanela);
+
+// Deletes the current row after asking the user. TF_DetailGrid5 also takes an answer from the
+// caller; mrNo is passed so that only the user's Yes can delete.
+void exclui(Janela2& w, TQuery& q) { w.ExcluiRegistro(q); }
+void exclui(Janela5& w, TQuery& q) { w.ExcluiRegistro(q, true, mrNo); }
 
 // The flags are stored as refusals, so anything but 1 permits. In the third case 2 and NULL leave
 // insert and delete allowed, and only the 1 in the middle denies the update.
@@ -299,11 +322,11 @@
     }
 }
 
-TEST(DetailGrid2, FailingSaveRollsBackAndReturnsToEdit) {
-    Banco b;
-    Lista l;
-    HeadlessScreen screen;
-    auto w = abre<Janela2>(l.fonte);
+TYPED_TEST(DetailGridAmbas, FailingSaveRollsBackAndReturnsToEdit) {
+    Banco b;
+    Lista l;
+    HeadlessScreen screen;
+    auto w = abre<TypeParam>(l.fonte);
     // The failure comes after the row was written: the write must not survive it.
     w->OnCommit = [](bool) { throw EDatabaseError("ORA-20001: conta bloqueada"); };
     screen.Type("E_Codigo", "3")
@@ -367,12 +390,12 @@
     EXPECT_EQ(b.fornecedores(), "1=ALFA 2=BETA");
 }
 
-TEST(DetailGrid2, NoInsertRightRefusesBeforeShowing) {
+TYPED_TEST(DetailGridAmbas, NoInsertRightRefusesBeforeShowing) {
     Banco b;
     b.direitos("1", "0", "0");
     Lista l;
     HeadlessScreen screen;
-    auto w = abre<Janela2>(l.fonte);
+    auto w = abre<TypeParam>(l.fonte);
     // The refusal is shown as a message first and then raised as EAbort, so the answer has to be
     // queued even though no record window opens.
     screen.Answer(mrOk, "não possui permissão para incluir");
@@ -383,14 +406,14 @@
     EXPECT_EQ(screen.TranscriptText().find("window|"), std::string::npos);
 }
 
-TEST(DetailGrid2, ViewOnlyUserGetsALockedWindowThatNewUnlocks) {
+TYPED_TEST(DetailGridAmbas, ViewOnlyUserGetsALockedWindowThatNewUnlocks) {
     Banco b;
     // Only the update right is denied; inserting stays allowed, and that is what lets NovoRegistro
     // unlock the window further down.
     b.direitos("0", "1", "0");
     Lista l;
     HeadlessScreen screen;
-    auto w = abre<Janela2>(l.fonte);
+    auto w = abre<TypeParam>(l.fonte);
     w->Adiciona1->Enabled = false;  // a state of the descendant's own, to be given back as it was
     screen
         .Do("locked",
@@ -464,14 +487,14 @@
 // No record window is open to go back to, so the error reaches the caller, unlike a failing save,
 // which is shown to the user. The row deleted in the cache must return: the count is 2 again, with
 // nothing pending.
-TEST(DetailGrid2, FailingDeleteDiscardsTheCachedChanges) {
-    Banco b;
-    Lista l;
-    HeadlessScreen screen;
-    auto w = abre<Janela2>(l.fonte);
+TYPED_TEST(DetailGridAmbas, FailingDeleteDiscardsTheCachedChanges) {
+    Banco b;
+    Lista l;
+    HeadlessScreen screen;
+    auto w = abre<TypeParam>(l.fonte);
     w->OnCommit = [](bool) { throw EDatabaseError("em uso"); };
     screen.Answer(mrYes);
-    EXPECT_THROW(w->ExcluiRegistro(l.q), EDatabaseError);
+    EXPECT_THROW(exclui(*w, l.q), EDatabaseError);
     EXPECT_EQ(b.fornecedores(), "1=ALFA 2=BETA");
     EXPECT_EQ(l.q.RecordCount(), 2);
     EXPECT_FALSE(l.q.UpdatesPending());
@@ -495,6 +518,50 @@
     w->ConsultaRegistro(l.q);
     EXPECT_TRUE(w->B_Grava->Enabled && w->B_Novo->Enabled && w->Grava1->Enabled &&
                 w->Novo1->Enabled);
+}
+
+// The hook runs once for each operation, told which one it is, while that operation's transaction
+// is still open. Afterwards the transaction is ended.
+TYPED_TEST(DetailGridAmbas, HookRunsInsideTheTransactionOfDeleteAndSave) {
+    Banco b;
+    Lista l;
+    HeadlessScreen screen;
+    auto w = abre<TypeParam>(l.fonte);
+    std::vector<std::string> commits;
+    w->OnCommit = [&](bool exclusao) {
+        commits.push_back(std::string(exclusao ? "delete" : "save") +
+                          (b.db.InTransaction() ? " in tx" : ""));
+    };
+
+    screen.Answer(mrYes, "Deseja excluir registro?");
+    exclui(*w, l.q);
+    EXPECT_EQ(b.fornecedores(), "2=BETA");
+    EXPECT_FALSE(b.db.InTransaction());
+
+    // The delete leaves the query on BETA, which is the row changed here.
+    screen.Type("E_Razao", "BETA2").Focus("E_Codigo").CloseWindow().Answer(mrYes);
+    w->AlteraRegistro(l.q);
+    EXPECT_EQ(b.fornecedores(), "2=BETA2");
+    EXPECT_FALSE(b.db.InTransaction());
+    EXPECT_FALSE(l.q.UpdatesPending());
+    EXPECT_EQ(commits, (std::vector<std::string>{"delete in tx", "save in tx"}));
+}
+
+// Yes at the close question saves through the window's own Grava, which must leave a transaction
+// it did not start to the caller.
+TYPED_TEST(DetailGridAmbas, SaveAtTheCloseQuestionStaysInTheCallersTransaction) {
+    Banco b;
+    Lista l;
+    HeadlessScreen screen;
+    auto w = abre<TypeParam>(l.fonte);
+    b.db.StartTransaction();
+    screen.Type("E_Razao", "ALFA2").Focus("E_Codigo").CloseWindow().Answer(mrYes);
+    w->AlteraRegistro(l.q);
+    ASSERT_TRUE(b.db.InTransaction());
+    EXPECT_EQ(b.fornecedores(), "1=ALFA2 2=BETA");
+    // Had the window committed, ALFA2 would survive this rollback.
+    b.db.Rollback();
+    EXPECT_EQ(b.fornecedores(), "1=ALFA 2=BETA");
 }
 
 // The second argument says whether to ask. With false the third argument is taken as the answer:
